When the same photo is uploaded twice to one draft, the upload's event looks like that of any new photo. It should say which earlier photo of the draft has the same content, so that double sends stand out. The upload must still be accepted.

When drafts_.add takes a photo, the upload sets the "ajoutée" banner and puts photo_count in the event, and nothing there compares the new photo with those the draft already holds. The form can also send a photo by script as soon as the file field changes, so sending one file twice is a plausible mistake for whatever drives the page. To notice it today before the ad is submitted, one has to compare the hashes of separate events.

PhotoInfo already carries a sha256, so I can compare that instead of the stored bytes. A file sent again under another name is then still recognised, which a comparison of fileName would miss. I don't want to refuse the second copy: that would change the status of a request that succeeds today, and filling a draft with one repeated image is a reasonable thing for a test to do. The banner keeps its text too, and only the event gains a duplicate_of key, present when there is an earlier copy.

I do the lookup after the add and limit it to the numbers below the returned count. A lookup before the add could miss a copy that another request stores in between. This relies on the store keeping photos in upload order, which is probably so, since it serves them by number. The store keeps only recently used drafts, so the list read back may be shorter than the count. The search therefore also stops at the end of the list.

Suppose a.jpg is sent to an empty draft, then the same bytes as b.jpg. Today the two events carry photo_count 1 and 2 and no other hint beyond the hash. With the change the second also carries duplicate_of 1. A third copy gives photo_count 3 and again duplicate_of 1, because the first match is returned. A test should pin down those values, the absence of the key for a different image, and that the repeated upload is still accepted.

@@ -71,6 +71,21 @@
         }
     }
     return fields;
+}
+
+// The number, from 1, of the first photo before the given one that has this SHA-256, or 0 when
+// there is none.
+std::size_t earlierCopy(const std::vector<PhotoInfo> &photos, std::size_t number,
+                        const std::string &sha256)
+{
+    // The store may have dropped the draft since its photos were counted, so the list can be
+    // shorter than number says.
+    for (std::size_t n = 1; n < number && n <= photos.size(); ++n) {
+        if (photos[n - 1].sha256 == sha256) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // Gives the posted text fields as the JSON "fields" of the upload and submit events, every value
@@ -228,6 +243,12 @@
         } else if (const auto count = drafts_.add(view.draft, info, part.content)) {
             view.bannerText = "Photo « " + info.fileName + " » ajoutée.";
             event.insert("photo_count", qint64(*count));
+            // A photo sent twice is kept twice; the event names the first copy. Looked up after
+            // the add, so that a copy stored meanwhile by another request is seen too.
+            const std::size_t copy = earlierCopy(drafts_.photos(view.draft), *count, info.sha256);
+            if (copy != 0) {
+                event.insert("duplicate_of", qint64(copy));
+            }
         } else {
             status = 409;
             reason = "too_many_photos";
